The test for large source sheets runs on hosts of its own and misses some ways a stopped build can go wrong. An unanswered prompt other than a message box goes unnoticed, and so does a sheet left behind in the user's book. The "Sheet1" check can also match a different book. Failures of these kinds should make the test fail and show which case broke.

Each pass of the loop creates its own host, `fresh`, scripts its user, clicks the three-row command and then inspects what is left. The fixture's teardown checks only the fixture's own host for unused answers and unanswered prompts, so the loop has to do that for `fresh`. Today it does half of it: `fresh.user().Pending().empty()` says that no scripted answer is left over, but nothing says whether the add-in asked something the script had no answer for. `AddInHost::Click` documents that a script error is the one thing it does not report as a failure, so such a prompt has to be looked for afterwards.

The hand-written transcript loop does not close that gap, because it keeps only entries of kind "MsgBox". Take a case where `c.refused` is false and suppose the add-in, after the warning is answered, also opens an input box. The scripted steps are used up, `boxes.size()` is 1 as expected and `Pending()` is empty, so the present checks pass. `ScriptLeftovers()` covers both halves, answers never asked for and prompts that could not be answered, so in that situation it returns an entry and the comparison with `Cells{}` fails. It therefore takes over from the `Pending()` check without losing anything. I put it before the `ASSERT_EQ` on the box count, because that assertion leaves the test and would otherwise hide the more useful explanation.

The checks on the books have a similar weakness. `Workbooks()->Count()` notices a leftover working book but not a sheet added to the user's own book. Comparing the active sheet's name with "Sheet1" says little by itself, since that is the default name in a new book. If another open book with a "Sheet1" were active after the build stops, the present line would still pass. Comparing `ActiveWorkbook()->Name()` with `book->Name()` settles which book it is. I take the sheet count before the click, because the number of sheets in a new book is a host setting and I do not want to write a literal. Reading back "末尾" from `c.last_row` confirms that the source data survives.

I considered moving these cases onto the fixture's host so that its teardown does the script check. However, each case sets the host version before opening its book, and a host per case keeps one case's books and transcript out of the next. Using the harness's own readers on `fresh` is the smaller step, and `Messages()` gives the same "MsgBox" entries as the loop it replaces.

Only expectations change, so the add-in's behaviour is unaffected. The new checks should hold with the program as it stands: a build that is declined or refused is meant to leave the user where they started, and the existing checks already point that way. I add `c.last_row` to the new checks and to the active sheet check, so that a failure names its case.

@@ -217,13 +217,15 @@
         book->Sheets()->Add(nullptr, sheet)->SetName("相手");
         sheet->Activate();
         const long books_before = fresh_app->Workbooks()->Count();
+        const long sheets_before = book->Sheets()->Count();
         fresh.user().Click("UserForm1", "Label1").Pick("相手").Press(c.answer);
         if (c.refused) fresh.user().Press(host::vbOK);
         fresh.Click(ThreeRowCommand("★ ３行編集フォーム"));
 
-        std::vector<sim::Interaction> boxes;
-        for (const auto& i : fresh.user().GetTranscript())
-            if (i.kind == "MsgBox") boxes.push_back(i);
+        // The fixture's teardown looks at its own host only, so the script of this one is checked here: no answer
+        // left unused, and no prompt of any kind left unanswered.
+        EXPECT_EQ(fresh.ScriptLeftovers(), Cells{}) << c.last_row;
+        auto boxes = fresh.Messages();
         ASSERT_EQ(boxes.size(), c.refused ? 2u : 1u) << c.last_row;
         EXPECT_EQ(boxes[0].title, "[ZVK]　シート比較処理の確認 ");
         EXPECT_EQ(boxes[0].text, " データ範囲が　４０００行　を超えています。 \r\n\r\n"
@@ -235,8 +237,12 @@
             EXPECT_EQ(boxes[1].title, "[ZVK]　データ範囲オーバーです　");
         }
         EXPECT_EQ(fresh_app->Workbooks()->Count(), books_before) << c.last_row;
-        EXPECT_EQ(fresh_app->ActiveSheet()->Name(), "Sheet1");
-        EXPECT_TRUE(fresh.user().Pending().empty());
+        // The user is back on the start sheet of the same book ("Sheet1" alone could be a sheet of any new book),
+        // and that book has neither gained a sheet nor lost its data.
+        EXPECT_EQ(fresh_app->ActiveWorkbook()->Name(), book->Name()) << c.last_row;
+        EXPECT_EQ(fresh_app->ActiveSheet()->Name(), "Sheet1") << c.last_row;
+        EXPECT_EQ(book->Sheets()->Count(), sheets_before) << c.last_row;
+        EXPECT_EQ(sheet->Cells(c.last_row, 1)->Value(), Value("末尾")) << c.last_row;
     }
 }
 
